The payload check is only as good as its reading of the page's interfaces, yet a member declared twice is accepted and the later type wins, so contradictory declarations can pass as a match. A repeated member should be refused by name. Tests should also pin down, from sample declarations, which payload members are understood and which are refused, as a misread would hide drift from the native side.

`page_payload` reads one flat interface from `types.ts` and returns a map from member name to type, which `PayloadTypesMatchWhatTheNativeSideWrites` compares with what `native_payload` takes from real JSON. It already throws for an optional member and for any type other than `string`, `number` or `boolean`. However, it stores each member with `out[f.key] = f.type`, which silently overwrites an earlier entry. It also fetches its source itself through `page_source("types.ts")`, so its refusals can only be exercised by changing the page.

Take an interface `Step` whose body is `done: boolean; done: string`. Today the map ends up as `done` to `string`, and the `boolean` declaration leaves no trace. If the native side wrote a string, the comparison would pass against a page type that contradicts itself. With the new code the second `done` makes `emplace` report that nothing was inserted, and the function throws `types.ts Step.done: declared twice`. The TypeScript compiler probably rejects such a declaration too, but this reader works on plain text and should not depend on that. A body of `done?: boolean` gives the same result before and after: it is refused as not a plain JSON member.

To test this without touching the page, I split the function in two. One overload takes the source text and the interface name, and does the parsing. The one-argument overload keeps its signature and passes `page_source("types.ts")` to the other, so the existing calls with `"ProgressEvent"` and `"DiagnosticStep"` stay as they are. Writing sample files to a temporary folder would be the alternative, but `page_source` probably resolves paths inside the source tree, and parsing a string is simpler anyway. I put the duplicate check in `page_payload` rather than in the shared `fields` helper, because other readers may use that helper and have their own wording for the error.

The order of the two checks matters slightly. The type check comes first, so a repeated member whose second type is unsupported is still reported as not a plain JSON member. A repeat with the same type is refused as well, since `emplace` looks only at the key. That is right: a double declaration is irregular whether or not the types agree.

The new test should pin down both directions. The accepted sample contains all three plain types, a quoted key, both comment styles and a second interface whose name begins with the first one's, so it also shows that `Step` is not confused with `StepList`. The refused samples are an optional member, a nullable union, an array, a repeated member and a text without the requested interface. Each is matched on a fragment of its message, because a bare `std::runtime_error` could come from an unrelated failure and hide a wrong refusal. If a sample is read without complaint, `ADD_FAILURE` names it, and the loop goes on to the next one.

@@ -312,17 +312,22 @@
 
 // --- Payloads and events -------------------------------------------------------------------------
 
-// Each member of a flat interface of the page's types.ts, with the JSON type it stands for.
-std::map<std::string, std::string> page_payload(const std::string& name) {
+// Each member of a flat interface of `text` (the page's types.ts), with the JSON type it stands
+// for.
+std::map<std::string, std::string> page_payload(const std::string& text, const std::string& name) {
   const std::string where = "types.ts " + name;
   std::map<std::string, std::string> out;
-  for (const Field& f :
-       fields(block(page_source("types.ts"), "export interface " + name, where), where)) {
+  for (const Field& f : fields(block(text, "export interface " + name, where), where)) {
     if (f.optional || (f.type != "string" && f.type != "number" && f.type != "boolean"))
       throw std::runtime_error(where + "." + f.key + ": not a plain JSON member: " + f.type);
-    out[f.key] = f.type;
-  }
-  return out;
+    if (!out.emplace(f.key, f.type).second)
+      throw std::runtime_error(where + "." + f.key + ": declared twice");
+  }
+  return out;
+}
+
+std::map<std::string, std::string> page_payload(const std::string& name) {
+  return page_payload(page_source("types.ts"), name);
 }
 
 std::map<std::string, std::string> native_payload(const Json& json) {
@@ -347,6 +352,37 @@
   EXPECT_EQ(
       events,
       (std::map<std::string, std::string>{{std::string(kInstallProgressEvent), "ProgressEvent"}}));
+}
+
+// As for the commands: plain members read right, and the others refused rather than skipped.
+TEST(PageContract, ReadsPayloadTypesStrictly) {
+  const std::string flat = R"(
+    export interface Step {
+      /** A comment; with { braces. */
+      app_id: string;
+      'progress': number; // and one after a member
+      done: boolean;
+    }
+    export interface StepList { steps: Step[] })";
+  const std::map<std::string, std::string> members{
+      {"app_id", "string"}, {"progress", "number"}, {"done", "boolean"}};
+  EXPECT_EQ(page_payload(flat, "Step"), members);
+
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"export interface Step { done?: boolean }", "done: not a plain JSON member"},
+      {"export interface Step { done: boolean | null }", "done: not a plain JSON member"},
+      {"export interface Step { done: boolean[] }", "done: not a plain JSON member"},
+      {"export interface Step { done: boolean; done: string }", "done: declared twice"},
+      {"export interface Other { done: boolean }", "expected exactly one"},
+  };
+  for (const auto& [text, error] : refused) {
+    try {
+      page_payload(text, "Step");
+      ADD_FAILURE() << "read without complaint: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << text << "\n" << e.what();
+    }
+  }
 }
 
 // --- Stage words ---------------------------------------------------------------------------------
